The two hangar smoke plumes always use 40 and 30 puffs. A slow machine cannot lighten them, and a fast one cannot have finer smoke, without a rebuild. Let the user set the environment variable `TAV_HANGAR_SMOKE_PERCENT` to a whole percentage of those counts, which applies to both plumes. Values below 25 count as 25 and values above 400 as 400. The plumes should stay about as dense to look through at any setting, so fewer puffs must not simply mean thinner smoke. When the variable is unset, or is not a positive whole number, both plumes keep exactly today's values.

`HangarSmoke1` and `HangarSmoke2` each return a fixed `SmokeSettings`. The first plume has 40 puffs with a start alpha of 0.5, and the second has 30 puffs with a start alpha of 0.35. Nothing in either function depends on the machine or on a user's choice, so the only way to change the amount of smoke is to alter the literals and rebuild.

The puff count is the value worth exposing, because it sets most of the cost of a plume. `SmokeParticleSystem` ages, sorts and uploads its puffs on the CPU every frame, and each puff is presumably also drawn as a blended sprite that covers a growing part of the screen. Size, growth and lifetimes shape the look of the plume, so I leave them alone.

Both hangar scenes pass `HangarSmoke1()` and `HangarSmoke2()` to the `SceneBase` constructor without arguments. An extra parameter would need a new declaration and a decision in each scene, whereas an environment variable read behind the two functions reaches both scenes as they stand. The value takes effect when a scene is constructed, so the user has to set the variable before starting the program.

Scaling the count alone would be the obvious shortcut, but it changes the picture more than it should. With half the puffs at the same alpha, the plume lets much more of the background through, and a user who only wants a cheaper frame gets weaker smoke. The start alpha therefore has to move against the count.

The rule I use keeps the product of `1 - alpha` over all the puffs constant. If n puffs become m puffs, the new start alpha is one minus `1 - startAlpha` raised to the power n / m. This assumes that the puffs are blended over one another in the ordinary way, which is probably so. It is also only approximate for a living plume, because the puffs fade with age and do not all overlap, but it is much closer than an unchanged alpha.

Take `TAV_HANGAR_SMOKE_PERCENT=50` as an example. Today the variable has no effect, and the plumes come out with 40 puffs at 0.5 and 30 puffs at 0.35. With the new rule the first plume gets 20 puffs at 1 - 0.5², which is 0.75, and the second gets 15 puffs at 1 - 0.65², which is about 0.578. At 200 the first plume gets 80 puffs at about 0.293 and the second gets 60 at about 0.194, so the smoke becomes finer without becoming thicker.

I take the value as a whole percentage rather than as a fraction such as 0.5. `std::strtof` follows the decimal separator of the current C locale, so the same text could be read differently on two machines. `std::strtol` in base 10 avoids that question, and one percent is already finer than these small counts can resolve.

Parsing has to be strict enough that a typing mistake does not produce a strange plume. An empty string yields no digits, and text such as `50x` leaves characters unread, so both fall back to 100. Zero and negative numbers fall back to 100 as well, because the option is meant to tune the smoke and not to switch it off. I do not report a rejected value; the comments state the fallback instead.

Positive values are clamped to the range from 25 to 400. At 25 the plumes still have 10 and 8 puffs, with start alphas of about 0.94 and 0.80, and going lower would turn the smoke into a few nearly opaque discs. At 400 they have 160 and 120 puffs, which is far below the 16-bit index limit of the smoke system. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it lands on 400 too. Clamping before the multiplication also means that the product cannot overflow.

The count is rounded to the nearest whole puff, which matters for the second plume, since 25 percent of 30 is 7.5 and becomes 8. The exponent uses the rounded count rather than the percentage, so the alpha matches the number of puffs that are really made. When rounding gives the original count, the settings are returned untouched. That early return is also what keeps the default exact, because computing 1 - (1 - 0.35) in `float` need not give back the same bits as the literal 0.35.

The variable is read on each call instead of being kept in a static. The two functions run only when a scene is built, so the cost is negligible, and a test can set the variable, call the functions and set it again within one process. The comment in `HangarSmoke1` that states 40 particles and a start alpha of 0.5 describes only the default from now on, so it has to say that. One thing still has to be checked: some MSVC settings flag `std::getenv` as deprecated, and a build that treats warnings as errors there would need its usual exception.

A test should first pin the values with the variable unset, comparing all six fields of each plume exactly. It should then check 50 for the counts 20 and 15 and for the alphas 0.75 and 0.5775 within a small tolerance. The boundary cases are 1 giving the same result as 25, 1000 giving the same result as 400, and each of an empty string, `0`, `-5` and `50x` giving the default. In every case the sizes and lifetimes should equal the default ones.

@@ -4,6 +4,10 @@
  * in the set, and MountHangarFlashLight later hands it to the drone and gives it a new position
  * there. The drone's spotlight is mounted through MountOnDroneLamp, and the returned vertex
  * belongs to the caller.
+ *
+ * The environment variable TAV_HANGAR_SMOKE_PERCENT makes the two smoke plumes of fewer or more
+ * puffs (25 to 400 percent of their usual counts) that together hide about as much as before. It is
+ * read whenever a scene asks for the plumes' settings.
  */
 #include "demo/HangarSet.h"
 
@@ -17,6 +21,10 @@
 #include "scene/GameVertex.h"
 #include "scene/ShadowCamera.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 namespace tav
 {
 
@@ -24,6 +32,31 @@
 // 26 degrees.
 const SpotlightValues HANGAR_MAIN_LIGHT = {1.0f, 1.0f, 0.004638f, 0.000576f, 0.777f, 0.1f};
 const SpotlightValues HANGAR_DRONE_SPOTLIGHT = {1.0f, 1.0f, 0.01f, 0.0001f, 0.9f, 0.02f};
+
+namespace
+{
+
+constexpr const char* SMOKE_PERCENT_VARIABLE = "TAV_HANGAR_SMOKE_PERCENT";
+constexpr long SMOKE_PERCENT_DEFAULT = 100;
+// Fewer puffs than this would show as single, nearly opaque discs.
+constexpr long SMOKE_PERCENT_MIN = 25;
+constexpr long SMOKE_PERCENT_MAX = 400;
+
+/// The percentage of the plumes' usual puff counts the user asked for, clamped to the limits
+/// above; the default when the variable is unset or not a positive whole number.
+long SmokePercent()
+{
+    const char* text = std::getenv(SMOKE_PERCENT_VARIABLE);
+    if (!text)
+        return SMOKE_PERCENT_DEFAULT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent <= 0)
+        return SMOKE_PERCENT_DEFAULT;
+    return std::clamp(percent, SMOKE_PERCENT_MIN, SMOKE_PERCENT_MAX);
+}
+
+} // namespace
 
 Spotlight MakeLight(const SpotlightValues& values)
 {
@@ -72,15 +105,35 @@
     return lamp;
 }
 
+namespace
+{
+
+/// The settings with percent of their puffs (rounded to the nearest count) and a start alpha that
+/// keeps the plume about as dense to look through.
+SceneBase::SmokeSettings WithPuffPercent(SceneBase::SmokeSettings settings, long percent)
+{
+    const int count = static_cast<int>((settings.count * percent + 50) / 100);
+    // Left exactly as written: the formula below could round the alpha differently.
+    if (count == settings.count)
+        return settings;
+    // What all puffs together let through, (1 - alpha)^count, stays the same.
+    const float exponent = static_cast<float>(settings.count) / static_cast<float>(count);
+    settings.startAlpha = 1.0f - std::pow(1.0f - settings.startAlpha, exponent);
+    settings.count = count;
+    return settings;
+}
+
+} // namespace
+
 SceneBase::SmokeSettings HangarSmoke1()
 {
-    // Size 0.4 growing 2.5, 40 particles, start alpha 0.5, lifetimes 7.5 to 9 s.
-    return {0.4f, 2.5f, 40, 0.5f, 7.5f, 9.0f};
+    // Size 0.4 growing 2.5, lifetimes 7.5 to 9 s; at 100 percent 40 particles, start alpha 0.5.
+    return WithPuffPercent({0.4f, 2.5f, 40, 0.5f, 7.5f, 9.0f}, SmokePercent());
 }
 
 SceneBase::SmokeSettings HangarSmoke2()
 {
-    return {0.2f, 2.2f, 30, 0.35f, 7.0f, 8.0f};
+    return WithPuffPercent({0.2f, 2.2f, 30, 0.35f, 7.0f, 8.0f}, SmokePercent());
 }
 
 void PlaceHangarSmoke(SmokeParticleSystem& smoke1, SmokeParticleSystem& smoke2)
